In the import check, the rule "if the module does not resolve, put an error marker over the statement" is written out twice, once for `import` and once for `from ... import`, inside a deeply nested tree walk. A future change to that rule could easily reach just one form. State the rule once and make the walk easier to read, with the same markers in the same order.

`check_tree` currently does three jobs in one nested loop. It walks the tree, decides which module names a node carries, and decides whether each name deserves a marker. The last decision appears in both branches as the same pair: a call to `resolves`, then `diagnostics.append(unresolved_marker(node, module_to_check))`. Nothing is wrong with the results. The risk is that someone adjusts the condition or the marker for `Import` and forgets `ImportFrom`, and the editor then treats the two forms differently.

I want the decision in one function, `check_module`, which asks `_can_resolve_import` and appends the marker when the answer is falsy. `resolves` then has no separate purpose, because its one expression becomes the condition of `check_module`. Choosing the names per node type moves to `check_node`, so that `check_tree` is left with getting the tree, walking it and logging the count. I considered collecting all names into a list first and checking them in a second loop. That would change when things happen: if the walk raised halfway, the markers for the names before that point would not yet be in `diagnostics`. Passing the list by reference and appending as each name is checked keeps that timing, which probably matters to the caller that owns the list.

The `ImportFrom` branch also has a redundant step. It replaces a missing module with an empty str through `or_else`, and then tests the result with `truthy`. `None` is already falsy, so testing the attribute directly gives the same answer, and a non-empty name passes through `or_else` unchanged anyway. The comment about `from . import x` still holds and moves along with the branch.

Take `import os, nosuchmod`, where `os` resolves and `nosuchmod` does not. The present lines see one `Import` node with two aliases, skip `os` and append one marker whose message is "import 'nosuchmod' could not be resolved". With the new lines, `check_node` calls `check_module` twice for the same node; the first call returns early and the second appends that same marker. For `from . import x` the `module` attribute is `None`. Today it becomes an empty str and the branch does nothing; afterwards `None` fails the `truthy` test and `_can_resolve_import` is not called either.

`_can_resolve_import` must still be read from `self` for each name, so that a replaced method takes effect at once, and `check_module` does exactly that. The attribute passed straight from `alias` stays alive for the whole call, just as `unresolved_marker` already relies on when it passes attributes to `or_else`. A test should pin down one statement with two unresolvable names giving two markers in alias order, a mix of both import forms, and `from . import x` giving no marker and no lookup. Those expectations hold before and after, which is the point of the refactoring.

@@ -29,26 +29,30 @@
                   global(PYOBJ_NAME("MONACO_MARKER_SEVERITY_ERROR")));
 }
 
-bool resolves(py::handle self, py::handle module_to_check) {
-    return pyobj::truthy(self.attr(PYOBJ_NAME("_can_resolve_import"))(module_to_check));
+// Appends a marker over the statement `node` when the module it names does not resolve.
+void check_module(py::handle self, py::handle node, py::handle module_to_check, py::list& diagnostics) {
+    if (pyobj::truthy(self.attr(PYOBJ_NAME("_can_resolve_import"))(module_to_check))) return;
+    diagnostics.append(unresolved_marker(node, module_to_check));
+}
+
+// Checks each module name of an import statement; any other node has none.
+void check_node(py::handle self, py::handle node, py::list& diagnostics) {
+    if (is_instance(node, PYOBJ_NAME("Import"))) {
+        for (py::handle alias : node.attr(PYOBJ_NAME("names"))) {
+            check_module(self, node, alias.attr(PYOBJ_NAME("name")), diagnostics);
+        }
+    } else if (is_instance(node, PYOBJ_NAME("ImportFrom"))) {
+        // A relative import without a module part ("from . import x") has nothing to check.
+        py::object module_to_check = node.attr(PYOBJ_NAME("module"));
+        if (pyobj::truthy(module_to_check)) check_module(self, node, module_to_check, diagnostics);
+    }
 }
 
 void check_tree(py::handle self, py::handle code, py::list& diagnostics) {
     py::object tree = ParsedText::tree_of(code);  // the request's own parse, when it made one
     if (!tree) tree = global(PYOBJ_NAME("ast")).attr(PYOBJ_NAME("parse"))(code);
     for (py::handle node : global(PYOBJ_NAME("ast")).attr(PYOBJ_NAME("walk"))(tree)) {
-        if (is_instance(node, PYOBJ_NAME("Import"))) {
-            for (py::handle alias : node.attr(PYOBJ_NAME("names"))) {
-                py::object module_to_check = alias.attr(PYOBJ_NAME("name"));
-                if (!resolves(self, module_to_check)) diagnostics.append(unresolved_marker(node, module_to_check));
-            }
-        } else if (is_instance(node, PYOBJ_NAME("ImportFrom"))) {
-            // A relative import without a module part ("from . import x") has nothing to check.
-            py::object module_to_check = pyobj::or_else(node.attr(PYOBJ_NAME("module")), py::str(""));
-            if (pyobj::truthy(module_to_check) && !resolves(self, module_to_check)) {
-                diagnostics.append(unresolved_marker(node, module_to_check));
-            }
-        }
+        check_node(self, node, diagnostics);
     }
     pyobj::debug(PYOBJ_NAME("[LSP] Import check found %d unresolved imports"), py::int_(diagnostics.size()));
 }
